RefreshZARNANamespaces spells out the rule for a usable kubeconfig path in the middle of its listing steps, so the sequence is hard to follow. Keep that rule in one place, apart from the steps, with the same errors and output as today.

RefreshZARNANamespaces is a chain of steps in which each one calls something, checks the result and returns the error. The kubeconfig path breaks that pattern. It takes a call to SupervisorTargetOf with its own error return, then a two-line comment, then a separate test of target->kubeconfig with a three-line message. Both parts answer one question, namely whether this context gives a kubeconfig path that can be loaded, yet the answer is spread over two early returns in a function whose job is to order the steps.

I want that question answered by one local function in the anonymous namespace, listingTargetOf, which returns the same base::Result<SupervisorTarget> that SupervisorTargetOf gives. It tests for the empty path only when the target exists, so a failure from SupervisorTargetOf passes through untouched. The caller then needs one call and one check. Moving the test into SupervisorTargetOf itself is the obvious alternative, but that function also serves the write-back side, and the message speaks of listing namespaces, so other commands could start failing with a text that does not fit them. I also leave the construction of the REST configuration and the client where it is, because those are already plain call-and-check steps.

Take a context named "dev" whose cluster options hold an empty path. Today the function returns the error: context "dev" has an empty kubeconfig path: a kubeconfig path is needed to list its namespaces. With the helper, base::Fail wraps the same text and the caller returns target.error(), so the result is equal. For a "dev" without cluster options, SupervisorTargetOf fails, target holds no value, the path test is skipped, and its error about the missing clusterOpts comes back as it does now.

The order also holds: an empty path is still refused before RestConfigFromKubeconfig runs, and source.Name still selects the kubeconfig context. Nothing changes for callers, and the helper is not visible outside this file. Tests should pin both messages through RefreshZARNANamespaces, one for an empty path and one for absent cluster options, and check that the output stream stays empty in both cases.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kParentContextKey = "parentContextName";
+
+// The target of `source`, its kubeconfig path checked to be non-empty.
+base::Result<SupervisorTarget> listingTargetOf(const runtime::Context& source) {
+  auto target = SupervisorTargetOf(source);
+  // Stops an empty path before the kubeconfig loader sees it, so that the error can name the
+  // context at fault.
+  if (target && target->kubeconfig.empty()) {
+    return base::Fail("context \"" + source.Name +
+                      "\" has an empty kubeconfig path: a kubeconfig path is needed to list its "
+                      "namespaces");
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -51,15 +64,8 @@
   // Refers into the object that `parent` owns, so `parent` must stay alive for the rest of the
   // function.
   const runtime::Context& source = **parent;
-  auto target = SupervisorTargetOf(source);
+  auto target = listingTargetOf(source);
   if (!target) return target.error();
-  // Stops an empty path before the kubeconfig loader sees it, so that the error can name the
-  // context at fault.
-  if (target->kubeconfig.empty()) {
-    return base::Error("context \"" + source.Name +
-                       "\" has an empty kubeconfig path: a kubeconfig path is needed to list its "
-                       "namespaces");
-  }
   // The CLI context's name doubles as the kubeconfig context to use.
   auto config = kube::RestConfigFromKubeconfig(target->kubeconfig, source.Name);
   if (!config) return config.error();
